SignedSize and the code that writes attributes disagree about values longer than 253 bytes. The written attribute is cut to 253 value bytes, but SignedSize counts the whole value, so it reports more than the packet takes on the wire. A caller comparing it with kMaxPacketSize can turn away an answer that would fit. Make SignedSize count such values as they are sent, accepting that these answers then pass the size check. SerialiseRadiusPacket should also size its buffer up front and set the length field once per packet. The bytes produced must stay the same.

The building side holds two separate ideas of how large an attribute is. AppendAttribute cuts the value at kMaxAttributeValue, which is 253, and then writes a type octet, a length octet and the cut value, so an attribute never takes more than 255 bytes. SignedSize adds 2 + attribute.value.size() for each attribute and knows nothing of the cut. For values up to 253 bytes the two agree, and above that SignedSize is too high by exactly the number of bytes that are cut off.

Take a packet with one attribute whose value is 300 bytes long. SignedSize starts at 20 + 2 + 16 = 38 for the header and the Message-Authenticator, then adds 302 and returns 340. What goes on the wire is 38 + 255 = 293 bytes. With the cut applied in both places, SignedSize returns 293. A 5-byte value gives 38 + 7 = 45 before and after, so ordinary answers see no difference.

The difference matters because of what callers do with the number. The access handler compares SignedSize with kMaxPacketSize and returns an empty result when the size is above it. Fifteen attributes of 270 bytes each count as 38 + 15 * 272 = 4118, which is over 4096, although the cut packet takes 38 + 15 * 255 = 3863 bytes and fits. The signing code also reserves SignedSize bytes and relies on that being exact, because the answer may be kept in the duplicate cache. RadiusAttribute documents its value as at most 253 bytes, so callers probably respect the limit already. Still, the header describes SignedSize as the bytes the packet takes on the wire, and that should hold for whatever AppendAttribute accepts.

The smallest remedy is to put a second comparison with kMaxAttributeValue into SignedSize. I decide against it because the rule would then stand in two places, and two places drifting apart is exactly the present fault. Instead WireValue holds the cut, AttributesSize sums the attributes through it, and PutAttribute writes through it. The size and the bytes then follow from the same function. Rejecting long values outright would be stricter, but AppendAttribute returns void and promises the cut in its contract, so that would change behaviour nobody asks to change.

SerialiseRadiusPacket has a related awkwardness. It starts with a 20-byte string and appends attribute after attribute without reserving anything, although the final size can be computed beforehand. It also goes through AppendAttribute, which rewrites both length octets every time, and it needs a separate assignment of 20 to octet 3 for a packet without attributes. With AttributesSize at hand I can reserve kHeaderSize plus that sum before resizing to the header, then append the attributes and call PutLength once at the end. The case without attributes needs no special handling, since PutLength writes 20 from the string's own size.

AppendAttribute itself has to keep setting the length after every call. The signing code calls it directly, once for the Message-Authenticator and again for the other attributes, and it probably expects the length field to be right whenever it stops appending. So AppendAttribute becomes PutAttribute followed by PutLength, and its name, signature and effect stay as they are. The comment at the top of the source says only that AppendAttribute keeps the length octets current, so it has to mention that SerialiseRadiusPacket now sets them itself.

A few boundaries deserve care. WireValue uses substr with a count of kMaxAttributeValue, which returns shorter values whole, the empty one included, and cuts a 254-byte value to 253. The length octet is then 2 + 253 = 255 at most, which still fits. The length field is computed as before, the high octet from the size shifted right by 8 and the low octet from the size masked with 0xFF. Serialising the single 300-byte attribute, without a Message-Authenticator, gives 20 + 255 = 275 bytes, so octets 2 and 3 are 0x01 and 0x13 under both the present and the new code.

The one visible effect is therefore on oversized values. An answer that was turned away only because of bytes that would never be sent now passes the check, with its long values cut as AppendAttribute has always cut them. That follows from the documented meaning of SignedSize, and I accept it.

A test should pin SignedSize for values of 253, 254 and 300 bytes, all of which must give 293. It should also check that SignedSize equals the length of SerialiseRadiusPacket plus 18 for a packet that mixes short and overlong values, since the serialised form leaves out the Message-Authenticator that SignedSize includes. A packet without attributes should serialise to 20 bytes with a length field of 20.

@@ -2,13 +2,42 @@
  * ParseRadiusPacket walks the attribute chain once and rejects the packet at the first bad length.
  * For each type it records where the first attribute of that type starts and a count capped at
  * 255. Find and FindAll rely on that walk and read length octets unchecked. Building lays out a
- * 20-byte header, and AppendAttribute keeps its length octets current.
+ * 20-byte header. SerialiseRadiusPacket sets its length octets once, after the last attribute, and
+ * AppendAttribute keeps them current on every call. Sizes and bytes both cut values by WireValue.
  */
 #include "daemon/radius_packet.h"
 
 #include <cstring>
 
 namespace tolmara::daemon {
+
+namespace {
+
+// The part of VALUE that is sent: cut at 253 bytes, so its size + 2 fits the one length octet.
+std::string_view WireValue(std::string_view value) { return value.substr(0, kMaxAttributeValue); }
+
+// The bytes the attributes of PACKET take on the wire, type and length octets included.
+size_t AttributesSize(const RadiusPacket& packet) {
+  size_t size = 0;
+  for (const RadiusAttribute& attribute : packet.attributes) size += 2 + WireValue(attribute.value).size();
+  return size;
+}
+
+// Appends one attribute and leaves the length field of the packet as it is.
+void PutAttribute(std::string* bytes, uint8_t type, std::string_view value) {
+  const std::string_view wire_value = WireValue(value);
+  *bytes += static_cast<char>(type);
+  *bytes += static_cast<char>(2 + wire_value.size());
+  bytes->append(wire_value);
+}
+
+// Sets the big-endian length field to the present size of BYTES.
+void PutLength(std::string* bytes) {
+  (*bytes)[2] = static_cast<char>(bytes->size() >> 8);
+  (*bytes)[3] = static_cast<char>(bytes->size() & 0xFF);
+}
+
+}  // namespace
 
 std::optional<std::string_view> ParsedPacket::Find(uint8_t type) const {
   // Offset 0 can mean none, because no attribute starts inside the 20-byte header.
@@ -48,30 +77,24 @@
 }
 
 size_t SignedSize(const RadiusPacket& packet) {
-  size_t size = kHeaderSize + 2 + kAuthenticatorSize;
-  for (const RadiusAttribute& attribute : packet.attributes) size += 2 + attribute.value.size();
-  return size;
+  return kHeaderSize + 2 + kAuthenticatorSize + AttributesSize(packet);
 }
 
 std::string SerialiseRadiusPacket(const RadiusPacket& packet) {
-  std::string bytes(kHeaderSize, '\0');
+  std::string bytes;
+  bytes.reserve(kHeaderSize + AttributesSize(packet));
+  bytes.resize(kHeaderSize, '\0');
   bytes[0] = static_cast<char>(packet.code);
   bytes[1] = static_cast<char>(packet.identifier);
   std::memcpy(bytes.data() + 4, packet.authenticator.data(), kAuthenticatorSize);
-  // A packet without attributes keeps this 20; AppendAttribute rewrites both length octets.
-  bytes[3] = static_cast<char>(kHeaderSize);
-  for (const RadiusAttribute& attribute : packet.attributes) AppendAttribute(&bytes, attribute.type, attribute.value);
+  for (const RadiusAttribute& attribute : packet.attributes) PutAttribute(&bytes, attribute.type, attribute.value);
+  PutLength(&bytes);
   return bytes;
 }
 
 void AppendAttribute(std::string* bytes, uint8_t type, std::string_view value) {
-  // Cut at 253 bytes, so value_length + 2 fits the one length octet.
-  const size_t value_length = value.size() > kMaxAttributeValue ? kMaxAttributeValue : value.size();
-  *bytes += static_cast<char>(type);
-  *bytes += static_cast<char>(value_length + 2);
-  bytes->append(value.substr(0, value_length));
-  (*bytes)[2] = static_cast<char>(bytes->size() >> 8);
-  (*bytes)[3] = static_cast<char>(bytes->size() & 0xFF);
+  PutAttribute(bytes, type, value);
+  PutLength(bytes);
 }
 
 }  // namespace tolmara::daemon
